When the target connection is lost in the middle of a table copy, the server rolls back the rows inserted so far, yet `TableCopyResult::copied` still counts them. The user loses the whole table's work and reads a number of copied rows that the target does not hold. `copied` should count only rows that a successful commit has kept, and a lost connection should cost no more than the latest stretch of inserted rows. It is fine for rows to become durable in stages during the copy. The result of a copy that completes stays the same.

The present code inserts the rows of one table through `target` and does `++result.copied` as soon as `ExecSQL` returns. On a complete walk, the commit that makes those rows durable comes once, after the last row. Between the first insert and that commit, `copied` is a promise about rows that exist only inside an open transaction.

For most failures the promise holds. When the walk throws, `CopyTable` catches the exception, commits with retaining, and throws again, so the inserted rows stay. The comment there says so: what was inserted before the failure stays, as after a complete walk.

A lost connection is the case where this is false. The insert step rethrows when `e.ConnectionLost()` is true, and `CopyTable` then tries to commit on a connection that no longer exists. That commit fails, its exception is swallowed on purpose so that it does not hide the first one, and the server rolls the open transaction back. All inserted rows are gone, but `result.copied` keeps its value.

Take a table of 2500 rows with no refusals, where the connection is lost while row 2301 is inserted. Today `copied` ends at 2300 and the target keeps none of these rows. `RefusalReport` prints `copied` for each table, so any report built from this result repeats the wrong number.

There are two parts to putting this right. The count has to follow the commit instead of the insert, and the commit has to come more often than once per table. With the first part alone, the example would report 0, which is honest but still throws away 2300 rows of work. With the second part alone, the number would still be too high by the rows inserted after the last commit.

I put both into one small class, `PendingRows`, in the anonymous namespace. It holds the number of rows inserted since the last commit, and its `Commit` adds that number to `result.copied` only after `CommitRetaining` on the transaction has returned. It replaces the free function `CommitRetaining`, so no path is left that commits without settling the count. `CopyTable` owns the object because it has to survive an exception that leaves `Walk`.

A simpler idea is to set `copied` to zero in the `catch` block when the second commit fails. That is wrong once there are several commits, and it also relies on the failed commit throwing. The old helper does nothing when the transaction is no longer active, so a lost connection that had already ended the transaction would pass silently and leave the count too high. In the new `Commit`, pending rows of an inactive transaction are dropped without being counted, because nothing shows that they were kept.

I commit after every 1000 inserted rows. The number is a judgement: small enough that losing a stretch is bearable, and large enough that the extra server calls should hardly matter next to one `ExecSQL` per row. `CommitRetaining` keeps the transaction context, including its snapshot and open cursors, so other queries on the same transaction should carry on as they do after the final commit today. Other connections can now see part of the table while the copy still runs. That is acceptable, since a copy that breaks off already leaves a partly filled table behind.

The position of the commit inside the loop matters. It must stand outside the `try` block of the insert step. Inside it, a commit that the server refuses for a reason other than a lost connection would be recorded through `Refuse` as the refusal of a row that was in fact inserted. Placed just before `source.Next()`, a failed commit leaves `Walk` like any other failure outside the insert step. A refused row does not call `Add`, so it does not bring the next commit closer.

With the new lines, the same 2500-row example commits after row 1000 and after row 2000. The connection is lost at row 2301, the commit in `CopyTable` fails, and the 300 pending rows are never added. `copied` ends at 2000, and the target holds 2000 rows. If instead the source fails after 2300 inserts while the target is still alive, the commit in the `catch` block succeeds and adds 300, so `copied` is 2300, the same as today.

Two sequences need care to avoid counting twice or too little. If the final commit succeeds but `target.Open()` throws, `CopyTable` commits again; `Commit` has already set the pending number to 0, so that second commit adds nothing. If a commit throws, the pending number is left alone, so the retry in `CopyTable` can still count those rows if it goes through. A commit whose reply is lost on the way may have been carried out by the server, and then `copied` is too low; I prefer that to claiming rows that may not exist.

Nothing changes for a copy that completes. Every inserted row has been added by the time the final commit returns, and that commit still runs before the select text is set and the target is reopened. An empty table adds 0, and an inactive transaction is still left alone. The comments on the final commit and in the `catch` block describe a single commit and an unconditional promise, so both need new wording.

A test should pin down the lost connection first: more than 1000 rows, a connection cut off after the first commit, and `copied` compared with the row count that a fresh connection finds in the target. A second test should let the source fail partway and check that the rest of the stretch is both kept and counted. A third should copy exactly 1000 rows, where the loop commits everything and the final commit has nothing left to add, and expect `copied` to be 1000. A few refused rows mixed into one of these would show that they do not disturb either number.

@@ -32,13 +32,41 @@
     return key;
 }
 
-void CommitRetaining(TIBQuery& target)
-{
-    if (TIBTransaction* transaction = target.Transaction(); transaction && transaction->Active())
-        transaction->CommitRetaining();
-}
+// At most so many inserted rows wait for a commit: a lost connection takes no more
+// than these with it.
+constexpr std::size_t kRowsPerCommit = 1000;
 
-void Walk(const CopiedTable& table, TIBQuery& source, TIBQuery& target, TableCopyResult& result)
+// The rows inserted since the target's last commit. They count as copied only once a
+// commit has kept them, since the server rolls them back when the connection is lost.
+class PendingRows {
+public:
+    PendingRows(TIBQuery& target, TableCopyResult& result) : target_(target), result_(result) {}
+
+    void Add() noexcept { ++rows_; }
+    bool Full() const noexcept { return rows_ >= kRowsPerCommit; }
+
+    // Commits, keeping the transaction's context, and counts the rows as copied. When
+    // the commit raises, the rows stay pending, so that a further try can count them.
+    void Commit()
+    {
+        TIBTransaction* transaction = target_.Transaction();
+        if (transaction && transaction->Active()) {
+            transaction->CommitRetaining();
+            result_.copied += rows_;
+        }
+        // Nothing shows that rows of a transaction ended meanwhile were kept: they
+        // are dropped uncounted.
+        rows_ = 0;
+    }
+
+private:
+    TIBQuery& target_;
+    TableCopyResult& result_;
+    std::size_t rows_ = 0;
+};
+
+void Walk(const CopiedTable& table, TIBQuery& source, TIBQuery& target, PendingRows& pending,
+          TableCopyResult& result)
 {
     const QByteArray select(table.selectText.data(), static_cast<qsizetype>(table.selectText.size()));
     source.SetSQLText(select);
@@ -68,7 +96,7 @@
             const std::string sql = InsertStatement(table, values);
             target.SetSQLText(QByteArray(sql.data(), static_cast<qsizetype>(sql.size())));
             target.ExecSQL();
-            ++result.copied;
+            pending.Add();
         } catch (const EIBInterBaseError& e) {
             if (e.ConnectionLost())
                 throw;   // every further row would fail the same way
@@ -77,12 +105,16 @@
             ExceptionText text = Describe(std::current_exception());
             Refuse(result, text.className.toStdString(), text.message);
         }
+        // Outside the insert step: a commit that fails is no refusal of this row, it
+        // ends the walk.
+        if (pending.Full())
+            pending.Commit();
         source.Next();
     }
 
-    // The rows are durable now, not only when the target is next closed; the
-    // transaction, its snapshot and its queries go on.
-    CommitRetaining(target);
+    // The rows since the last commit are durable now too, not only when the target is
+    // next closed; the transaction, its snapshot and its queries go on.
+    pending.Commit();
     target.SetSQLText(select);
     target.Open();
 }
@@ -92,13 +124,16 @@
 void CopyTable(const CopiedTable& table, TIBQuery& source, TIBQuery& target, TableCopyResult& result)
 {
     result.table = table.name;
+    PendingRows pending(target, result);   // outlives the walk, for the commit after a failure
     try {
-        Walk(table, source, target, result);
+        Walk(table, source, target, pending, result);
     } catch (...) {
-        // What was inserted before the failure stays, as after a complete walk. A
-        // commit that fails too (the connection is gone) must not hide the failure.
+        // What was inserted before the failure stays, as after a complete walk, if
+        // the target still takes a commit. One that fails too (the connection is gone)
+        // must not hide the failure; the rows still pending then are lost and are not
+        // counted as copied, those of the earlier commits stay.
         try {
-            CommitRetaining(target);
+            pending.Commit();
         } catch (...) {
         }
         throw;
